The archive tests can store a stream with an 8-byte trailer, but the shared read helper fetches the trailer length and then ignores it. A manager that lost or mixed up trailer lengths would still pass when streams are read back through a linked id, after a rewrite, after a repair or after a reopen. Please let a test state the trailer length it expects when it reads a stream, and cover those four situations, including the random-change test. Also pin down that looking up an absent stream reports zeros instead of leaving old values behind.

`ReadStreamBytes` asks `StreamInfo` for both the size and the trailer length of a stream. It uses `bytes` to size the buffer, while `extra` is filled in and never looked at again. The only comparison the helper makes is between the CRC that `ReadStream` reports and the CRC of the returned bytes.

That CRC cannot stand in for the missing check. The trailer is the tail of the stored bytes, so the bytes and their CRC are the same whether the table says the last 8 of them are a trailer or not. A wrong length therefore leaves every byte comparison intact, and only a direct comparison of the length can show it.

Take file 2 in the test that marks the archive corrupt. Today it is written as 700 bytes without a trailer and read back after the repair. Suppose it had been written with a trailer of 8 and the repair had reset that length to 0. `StreamInfo` would then give 700 and 0, the helper would return the right 700 bytes with a matching CRC, and the test would pass. With an expected length of 8 given to the helper, the same situation compares 8 with 0 and fails.

The smallest useful option is a fourth parameter on `ReadStreamBytes`, called `wantExtra` and defaulting to 0. The default matches the default of `extra` in `Write`, so a call that writes and reads without mentioning a trailer now also states that there is none. Existing calls keep compiling and become slightly stricter. The failure message carries the id and the stream, because the helper is called from loops.

I considered returning the trailer length through an output pointer instead. Each caller would then need a variable and a comparison of its own, and a caller that forgot the comparison would be where we are now. Keeping the check in the helper, next to the CRC check it already has, makes it hard to skip.

An absent stream still returns an empty vector before the new comparison is reached. That is the documented behaviour of the helper, and a caller that expects non-empty bytes fails on the byte comparison anyway. Where an empty stream is expected, `FindStream` has to tell the two cases apart, so the rewrite test also checks the index.

The file list test already writes stream 3 of id 10 with 108 bytes and a trailer of 8, and it checks the sum of 116 in the list record. That sum is one number, so it says nothing about what a lookup reports. I read both streams through ids 10, 12 and 15 and expect 8 for stream 3 and 0 for stream 0. This covers linked ids that never wrote anything, and it shows that the length belongs to one stream and not to the whole file.

Rewriting deserves its own test, because a stream that had a trailer can be replaced by one that has none, and the reverse. The test rewrites stream 0 of one file four times: 100 bytes without a trailer, 5000 bytes with one, an empty stream, and 64 bytes with one. Each step is read before and after settling, since the state in memory and the state after a commit should agree. Two sibling streams, one with a trailer and one without, are read after each step to show that the rewrite leaves them alone.

The same test expects the stream's index to stay the same across the rewrites. `HoldsStream` is documented to stay true for a found stream until a delete or a link frees its file, so a rewrite in place is the promised behaviour. At the end I also read the raw table entry from the image and expect a size of 64 and a trailer of 8. This way a mistake that writing and loading make in the same way cannot cancel itself out. A read-only reopen then covers the loading side.

The lookup of an absent stream is a related gap. `StreamInfo` promises zeros for the size, the trailer length and the CRC when the id or the stream is missing. The helper starts its own variables at 0, so it could not notice if they were left untouched. The new test starts all three at 1. It looks up a stream that exists through a linked id, a stream number the file does not have, and an id that has been deleted while its link lives on.

The random test needs a different approach, because its model stores only bytes and belongs to the shared test kit, which I do not want to change for this. Tracking lengths separately would mean repeating the model's link groups. Instead the trailer length follows from the stored size: `TrailerOf` gives 8 for odd sizes from 9 up and 0 otherwise. A size of 2501 gives 8, while 2500 and 7 both give 0. Any stream found at the end can then be checked from its own reported size, whichever id wrote it and however it was linked since.

This rule takes nothing from the random generator, so the sequence of actions under the fixed seed stays as it is. Short streams never get a trailer longer than themselves, which would be an invalid call, since the trailer is part of the data passed in.

`CheckTrailers` skips absent streams, so alone it could pass without having compared anything of interest. It therefore returns how many streams have a trailer. The random test requires that count to be above 0, and it requires the same count after the reopen. With 40 ids and sizes up to 4999, about half of the stored streams should have odd sizes, so the first requirement is safe in practice. The byte contents are still compared with the model in both places.

For the repair test I give the 700-byte stream of file 2 a trailer and expect it afterwards. That is the file that has to survive while file 1 is dropped, so it is the natural place to check that a repair keeps the whole entry. The repair probably judges a stream by the CRC of its stored bytes, which a trailer does not affect, so the outcome for the other files should not change.

@@ -47,12 +47,14 @@
 
 // Index 0 means the stream is absent and gives an empty vector, the same result as a stored stream
 // of no bytes. Use FindStream where the two must be told apart. Each read also compares the CRC
-// the manager reports with one computed from the returned bytes.
-std::vector<u8> ReadStreamBytes(CArchiveMgr* mgr, u32 fileId, u8 stream) {
+// the manager reports with one computed from the returned bytes, and the trailer length with
+// wantExtra. The CRC cannot show a wrong trailer length, since the trailer is part of the bytes.
+std::vector<u8> ReadStreamBytes(CArchiveMgr* mgr, u32 fileId, u8 stream, u32 wantExtra = 0) {
     u32 bytes = 0, extra = 0;
     const u32 index = mgr->StreamInfo(fileId, stream, &bytes, &extra);
     if (!index)
         return {};
+    EXPECT_EQ(wantExtra, extra) << "id " << fileId << " stream " << (u32)stream;
     std::vector<u8> data(bytes);
     u32 crc = 0;
     mgr->ReadStream(index, data.data(), &crc);
@@ -62,6 +64,29 @@
 
 void Write(CArchiveMgr* mgr, u32 fileId, u8 stream, const std::vector<u8>& data, u32 extra = 0) {
     mgr->WriteStream(fileId, stream, data.data(), (u32)data.size(), extra);
+}
+
+// The trailer length of a stream whose writer takes it from the size: 8 for odd sizes from 9 up,
+// else 0. A reader can then check the length without knowing which id wrote the stream.
+u32 TrailerOf(u32 bytes) {
+    return bytes >= 8 && (bytes & 1) ? 8 : 0;
+}
+
+// Checks streams 0 to streams - 1 of the ids against TrailerOf. Returns how many of them have a
+// trailer (a linked stream counts once per id), so that a caller can tell a check of nothing.
+u32 CheckTrailers(CArchiveMgr* mgr, const std::vector<u32>& ids, u8 streams) {
+    u32 withTrailer = 0;
+    for (u32 id : ids) {
+        for (u8 stream = 0; stream < streams; ++stream) {
+            u32 bytes = 0, extra = 0;
+            if (!mgr->StreamInfo(id, stream, &bytes, &extra))
+                continue;
+            EXPECT_EQ(TrailerOf(bytes), extra) << "id " << id << " stream " << (u32)stream;
+            if (extra)
+                ++withTrailer;
+        }
+    }
+    return withTrailer;
 }
 
 }  // namespace
@@ -214,6 +239,81 @@
     EXPECT_EQ(want, got);
     // The set would merge identical records, so the raw count is what rules out duplicates.
     EXPECT_EQ(3u, list.Count());
+    // The trailer length belongs to the stored stream: the linked ids report it too, and stream 0
+    // of the same file has none.
+    for (u32 id : {10u, 12u, 15u}) {
+        EXPECT_EQ(RandomBytes(500, 1), ReadStreamBytes(mgr, id, 0));
+        EXPECT_EQ(RandomBytes(108, 2), ReadStreamBytes(mgr, id, 3, 8));
+    }
+    mgr->Close();
+}
+
+// A rewrite replaces size and trailer length in the stream's own entry and leaves the other
+// streams of the file alone.
+TEST(ArchiveMgr, RewritingAStreamReplacesItsTrailerLength) {
+    CTestDisk disk;
+    CArchiveMgr* mgr = OpenFresh(&disk);
+    Write(mgr, 4, 0, RandomBytes(600, 1), 8);
+    Write(mgr, 4, 2, RandomBytes(40, 2));
+    Write(mgr, 4, 6, RandomBytes(20, 3), 8);
+    const u32 index = mgr->FindStream(4, 0);
+    ASSERT_TRUE(index);
+    disk.Settle();
+
+    struct Step {
+        u32 bytes, extra;
+    } steps[] = {{100, 0}, {5000, 8}, {0, 0}, {64, 8}};
+    for (const Step& step : steps) {
+        const std::vector<u8> data = RandomBytes(step.bytes, step.bytes);
+        Write(mgr, 4, 0, data, step.extra);
+        // The index also tells the empty stream from an absent one, which reads back the same.
+        EXPECT_EQ(index, mgr->FindStream(4, 0)) << step.bytes;
+        EXPECT_EQ(data, ReadStreamBytes(mgr, 4, 0, step.extra)) << step.bytes << " before the commit ends";
+        disk.Settle();
+        EXPECT_EQ(data, ReadStreamBytes(mgr, 4, 0, step.extra)) << step.bytes << " after the commit";
+        EXPECT_EQ(RandomBytes(40, 2), ReadStreamBytes(mgr, 4, 2));
+        EXPECT_EQ(RandomBytes(20, 3), ReadStreamBytes(mgr, 4, 6, 8));
+    }
+
+    // The stored size includes the trailer.
+    const RawEntry entry = ReadRawEntry(disk.Image(), Le64(disk.Image(), 16), index);
+    EXPECT_EQ(64u, entry.size);
+    EXPECT_EQ(8u, entry.extra);
+    mgr->Close();
+
+    CTestDisk reopened(disk.Image());
+    CArchiveMgr* again = reopened.Open(false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RandomBytes(64, 64), ReadStreamBytes(again, 4, 0, 8));
+    EXPECT_EQ(RandomBytes(40, 2), ReadStreamBytes(again, 4, 2));
+    EXPECT_EQ(RandomBytes(20, 3), ReadStreamBytes(again, 4, 6, 8));
+    again->Close();
+}
+
+TEST(ArchiveMgr, StreamInfoClearsItsResultsForAnAbsentStream) {
+    CTestDisk disk;
+    CArchiveMgr* mgr = OpenFresh(&disk);
+    const std::vector<u8> data = RandomBytes(30, 1);
+    Write(mgr, 6, 1, data, 8);
+    ASSERT_TRUE(mgr->Link(9, 6));
+    ASSERT_TRUE(mgr->Delete(6));
+
+    // A stream that is there, a stream number its file lacks, and an id that is gone.
+    struct Row {
+        u32  id;
+        u8   stream;
+        bool found;
+        u32  bytes, extra, crc;
+    } rows[] = {{9, 1, true, 30, 8, ZCrc(data.data(), data.size())}, {9, 0, false, 0, 0, 0}, {6, 1, false, 0, 0, 0}};
+    for (const Row& row : rows) {
+        // All start at 1, so that results left alone do not pass for zeros.
+        u32 bytes = 1, extra = 1, crc = 1;
+        EXPECT_EQ(row.found, mgr->StreamInfo(row.id, row.stream, &bytes, &extra, &crc) != 0) << row.id;
+        EXPECT_EQ(row.bytes, bytes) << row.id;
+        EXPECT_EQ(row.extra, extra) << row.id;
+        EXPECT_EQ(row.crc, crc) << row.id;
+    }
+    disk.Settle();
     mgr->Close();
 }
 
@@ -267,7 +367,7 @@
     CArchiveMgr* mgr = OpenFresh(&disk);
     Write(mgr, 1, 0, RandomBytes(2000, 1));
     Write(mgr, 1, 4, RandomBytes(300, 2));
-    Write(mgr, 2, 0, RandomBytes(700, 3));
+    Write(mgr, 2, 0, RandomBytes(700, 3), 8);
     Write(mgr, 3, 0, {});
     mgr->Link(5, 1);
     disk.Settle();
@@ -296,7 +396,7 @@
     // file, under both of its ids.
     for (u32 id : {1u, 5u})
         EXPECT_FALSE(mgr->FindStream(id, 0)) << id;
-    EXPECT_EQ(RandomBytes(700, 3), ReadStreamBytes(mgr, 2, 0));
+    EXPECT_EQ(RandomBytes(700, 3), ReadStreamBytes(mgr, 2, 0, 8)) << "kept with its trailer length";
     EXPECT_TRUE(mgr->FindStream(3, 0));
     ASSERT_FALSE(s_progress.empty());
     EXPECT_EQ(std::make_pair(10u, 10u), s_progress.back()) << "a small file scan counts 10 units";
@@ -392,7 +492,7 @@
             std::vector<u8> data = RandomBytes(rng() % 5000, (u32)rng());
             // The manager gets the data first because the model then takes the vector over by
             // move.
-            Write(mgr, id, stream, data);
+            Write(mgr, id, stream, data, TrailerOf((u32)data.size()));
             model.Write(id, stream, std::move(data));
         } else if (action < 8) {
             const bool had = model.Delete(id);
@@ -414,12 +514,17 @@
     mgr->SetAutoCommit(true);
     disk.Settle();
     EXPECT_EQ(model.Contents(), ReadModel(mgr, &disk, ids));
+    // The model holds bytes only; the trailer lengths follow from the sizes. The loop above writes
+    // streams 0 to 2.
+    const u32 trailers = CheckTrailers(mgr, ids, 3);
+    EXPECT_GT(trailers, 0u);
     mgr->Close();
 
     CTestDisk reopened(disk.Image());
     mgr = reopened.Open(false);
     ASSERT_TRUE(mgr);
     EXPECT_EQ(model.Contents(), ReadModel(mgr, &reopened, ids));
+    EXPECT_EQ(trailers, CheckTrailers(mgr, ids, 3));
     mgr->Close();
 }
 
